Make an approval decision as dependable for its waiter as the host's other answers. Today a waiter that gives up on an approval can find its entry already taken while the decision has not yet been sent, so a decision the host made can be lost. Credential results and leaf cancellation acknowledgements already rule this out by sending before the map is unlocked. Approvals should give the same guarantee, and all four reply handlers should share a single implementation of it so they cannot drift apart. Return values and acceptance checks stay as they are.

The four reply handlers on HostBridge all do the same job. Each locks one map, looks up an entry by id, possibly checks the reply against that entry, erases the entry and completes its one-shot. That sequence is written out four times, and one of the copies differs from the rest in a way that matters.

The odd one is resolve_approval. It opens an inner scope, moves the sender out of pending_approvals and erases the entry under the lock, then leaves the scope and sends the decision with no lock held. Its comment says that the entry is gone either way, which is true of the map but ignores the waiter. The credential and leaf cancellation handlers send while the lock is still held, and their comments give the reason: a waiter that fails to remove its own entry after a timeout can then count on the answer being in its channel.

The approval waiter needs the same promise. A waiter that stops waiting is expected to remove its own entry, and remove_pending returns false when an answer has already taken it. That false should mean that the decision is there to be read. In the present approval handler it only means that the decision is about to be sent, and a thread can be descheduled for any length of time between the erase and the send.

Take an entry "approval_7" and a host that answers Approve just as the waiter's token fires. The request loop erases the entry and releases the lock. The waiter then calls remove_pending, gets false, tries a non-blocking receive and gets Empty. If it drops its receiver at that point, the later send fails and resolve_approval returns false. If the send lands just before the drop, resolve_approval returns true for a decision that nobody reads.

With the send inside the critical section, the same interleaving has two outcomes. If the waiter locks the map first, it removes the entry itself, and resolve_approval finds nothing and returns false. If the handler locks first, the waiter's remove_pending blocks until Approve is in the channel, so its false now guarantees a value to receive. Whether the approval waiter already makes that last receive still has to be checked, but without this ordering such a receive could not be relied on.

The smallest fix would be to drop the inner scope in resolve_approval and leave the other three handlers alone. I don't want to stop there, because the rule would still live in four hand-written copies, stated in the comments of two of them and followed silently by deliver_leaf_result. That arrangement is how the approval handler could differ without looking wrong. One function template, settle_pending, can own the lock, the lookup, the refusal, the erase and the completion, and it can state the ordering rule once.

The handlers differ in just two respects: how they decide whether a reply is acceptable, and what they send. So settle_pending takes two callables. The first receives the entry as const and returns a bool, which means that a check cannot disturb an entry that may have to stay. The second receives the entry by move after it has been erased and returns whether the send succeeded. T is deduced from the PendingMap argument, just as remove_pending already does it, so no handler has to spell out a map type.

I considered having settle_pending return the removed entry and letting each handler send afterwards. That reads more simply, but the lock would be released on return, which is exactly the approval problem spread to all four handlers. Returning the entry together with the lock would work, but each caller would then have to keep the lock alive for the right length of time. Passing the completion in keeps that decision in one place.

Holding the map's lock across the send needs a look for deadlock. OneShot's send takes the channel's own mutex, stores the value, notifies and returns, and it never waits for the receiver. The resulting order is map first, then channel. On the receiving side, receive waits on the channel's condition variable and does not reach back into a map, so the opposite order does not arise there. The credential and leaf handlers already nest the two locks this way. I will state in the comment on settle_pending that a completion must only send and must not lock a map.

Refusals must behave as they do now. A reply that fails its check returns false before anything is moved or erased, so the entry is still there for a correct reply. For example, if a leaf.cancelled reply names toolCallId "call_2" while the entry's binding holds "call_1", leaf_binding_matches is false, the result is false and the entry stays. A following reply with "call_1" and settled true completes it with true. Both the present and the new lines give these results.

The details of each answer also carry over. A settled member that is the string "true", or is absent, is still sent as false, because the same three conditions decide it. The credential check still runs only once the entry has been found, and it reads the clock at that point, as it does today. The token and expiresAtMs are still read after the check has established that they exist and have the right types. For deliver_leaf_result, the output is captured by reference and moved only in the completion, so a refused reply never consumes it.

Approvals have no identity members to compare, since they are matched by id alone. Their check therefore returns true for any entry found, and I want a comment there saying so, because a check that always accepts looks suspicious otherwise. The race between two resolutions of one id keeps its outcome: the first erases the entry, and the second finds nothing and returns false. If the receiver is already gone, the entry is still erased and the call returns false, since the send reports failure.

An unusable map is handled in one place too. When lock() reports Poisoned, settle_pending returns false, which is what each of the four handlers does now. The summary at the top also needs a small correction, because it describes find, check, erase and send without mentioning the lock. It should say that all of this happens while the map's lock is held, and that an approval has no identity members to check.

A test can pin down most of this without relying on timing. After resolve_approval returns true, a non-blocking receive should yield the decision, remove_pending should return false and a second resolution should return false. With the receiver dropped first, the call should return false and the entry should be gone. For the ordering itself, a repeated two-thread test can race resolve_approval against remove_pending and assert that whenever the removal returns false, an immediate non-blocking receive succeeds. The leaf and credential handlers deserve a refused reply followed by a correct one, to show that the shared path still leaves a refused entry waiting.

@@ -3,7 +3,8 @@
  * approvals, credential requests, leaf cancellations and leaf results, each in a lockable map
  * keyed by id. Request code elsewhere inserts an entry holding a one-shot sender. The resolve,
  * deliver and acknowledge methods find the entry by id, check that the reply repeats the entry's
- * identity members, erase it, and send the answer through its one-shot. The worker identity can be
+ * identity members (an approval has none), erase it, and send the answer through its one-shot, all
+ * while they hold that map's lock. The worker identity can be
  * set once, and leaf bindings are registered under a key built from that identity plus the
  * session, run and tool call ids.
  */
@@ -29,6 +30,28 @@
 // u64 is returned instead of a wrapped small number.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The one way an answer takes an entry out of its map. Finds the entry under `id`, asks `accepts`
+// about it, erases it and hands it to `complete`, which sends the answer and returns whether the
+// waiter still listened. False when the map is poisoned, the id is unknown or the answer is
+// refused. A refused answer leaves the entry in place, so a later, correct one can complete it.
+//
+// The map's lock is held until `complete` returns. A waiter that gives up and then finds its entry
+// already removed can therefore count on the answer being sent. `complete` must only send through
+// the one-shot, which never waits for the receiver; it must not lock a map.
+template <class T, class Accepts, class Complete>
+bool settle_pending(base::Guarded<PendingMap<T>>& map, std::string_view id, Accepts accepts, Complete complete) {
+  auto pending = map.lock();
+  if (!pending) return false;
+  auto it = (*pending)->find(id);
+  if (it == (*pending)->end()) return false;
+  // The check sees the entry as const: a refused entry has to stay exactly as it was.
+  const T& waiting = it->second;
+  if (!accepts(waiting)) return false;
+  T entry = std::move(it->second);
+  (*pending)->erase(it);
+  return complete(std::move(entry));
 }
 
 // The credential answer's checks, in order; the first failure refuses it.
@@ -129,65 +152,43 @@
 void HostBridge::release_leaf_binding(std::string_view key) { (void)remove_pending(active_leaf_bindings, key); }
 
 bool HostBridge::resolve_approval(std::string_view approval_id, ApprovalDecision decision) {
-  base::OneShot<ApprovalDecision>::Sender sender;
-  {
-    auto approvals = pending_approvals.lock();
-    if (!approvals) return false;
-    auto it = (*approvals)->find(approval_id);
-    if (it == (*approvals)->end()) return false;
-    // The sender is taken and the entry erased under the lock. If two resolutions of one id race,
-    // only the first finds the entry; the other returns false.
-    sender = std::move(it->second);
-    (*approvals)->erase(it);
-  }
-  // Sent outside the lock; the entry is gone either way.
-  return sender.send(decision).has_value();
+  using Sender = base::OneShot<ApprovalDecision>::Sender;
+  // Approvals are matched by their id alone, so any entry found is accepted. If two resolutions of
+  // one id race, only the first finds the entry; the other returns false.
+  return settle_pending(
+      pending_approvals, approval_id, [](const Sender&) { return true; },
+      [decision](Sender sender) { return sender.send(decision).has_value(); });
 }
 
 bool HostBridge::deliver_credential_result(std::string_view request_id, const json::Value& params) {
-  auto credentials = pending_credentials.lock();
-  if (!credentials) return false;
-  auto it = (*credentials)->find(request_id);
-  if (it == (*credentials)->end()) return false;
-  // A reply that fails a check leaves the entry in place, so a later, correct answer for the same
-  // request id can still complete it.
-  if (!credential_answer_acceptable(it->second, params, now_ms())) return false;
-  PendingCredential entry = std::move(it->second);
-  (*credentials)->erase(it);
-  // The token and expiresAtMs were just checked for presence and type. The credential is sent
-  // while the map's lock is still held, which lets a waiter that finds its entry already removed
-  // after a timeout count on the answer being sent.
-  return complete_credential_request(params.get("token")->as_string(), params.get("expiresAtMs")->as_u64(),
-                                     std::move(entry));
+  return settle_pending(
+      pending_credentials, request_id,
+      [&](const PendingCredential& entry) { return credential_answer_acceptable(entry, params, now_ms()); },
+      [&params](PendingCredential entry) {
+        // The token and expiresAtMs were just checked for presence and type.
+        return complete_credential_request(params.get("token")->as_string(), params.get("expiresAtMs")->as_u64(),
+                                           std::move(entry));
+      });
 }
 
 bool HostBridge::acknowledge_leaf_cancel(std::string_view request_id, const json::Value& params) {
-  auto cancellations = pending_leaf_cancellations.lock();
-  if (!cancellations) return false;
-  auto it = (*cancellations)->find(request_id);
-  if (it == (*cancellations)->end()) return false;
-  if (!leaf_binding_matches(it->second.binding, params)) return false;
-  const json::Value* settled_value = params.get("settled");
-  // Anything other than a boolean true, including an absent member, is passed on as not settled.
-  const bool settled = settled_value != nullptr && settled_value->is_bool() && settled_value->as_bool();
-  auto sender = std::move(it->second.sender);
-  (*cancellations)->erase(it);
-  // Sent while the map's lock is held, so a waiter that fails to remove the entry after its
-  // timeout finds the acknowledgement already in its channel.
-  return sender.send(settled).has_value();
+  return settle_pending(
+      pending_leaf_cancellations, request_id,
+      [&params](const PendingLeafCancellation& entry) { return leaf_binding_matches(entry.binding, params); },
+      [&params](PendingLeafCancellation entry) {
+        // Anything other than a boolean true, including an absent member, is passed on as not settled.
+        const json::Value* settled = params.get("settled");
+        return entry.sender.send(settled != nullptr && settled->is_bool() && settled->as_bool()).has_value();
+      });
 }
 
 bool HostBridge::deliver_leaf_result(std::string_view request_id, const json::Value& params,
                                      runtime::ToolOutput output) {
-  auto results = pending_leaf_results.lock();
-  if (!results) return false;
-  auto it = (*results)->find(request_id);
-  if (it == (*results)->end()) return false;
-  // A reply whose binding members differ is refused and leaves the entry for a matching reply.
-  if (!leaf_binding_matches(it->second.binding, params)) return false;
-  auto sender = std::move(it->second.sender);
-  (*results)->erase(it);
-  return sender.send(std::move(output)).has_value();
+  // The output is moved only once the reply is accepted.
+  return settle_pending(
+      pending_leaf_results, request_id,
+      [&params](const PendingLeafResult& entry) { return leaf_binding_matches(entry.binding, params); },
+      [&output](PendingLeafResult entry) { return entry.sender.send(std::move(output)).has_value(); });
 }
 
 }  // namespace zavik::worker
